SeqLock::store promises that several writers may call it and take turns, but the contention run here only ever has one writing thread, so that promise goes unchecked. Let the contention run use more than one writer, and cover SeqLock with two: no read may mix two stores or go back to an older value of the same writer. Runs that ask for nothing special keep their single writer.

SeqLock::store guards its write with an atomic flag, so that writers on different threads take turns. The contention helper starts exactly one thread that calls write(i) for i from 1 to kWrites, so nothing run through it ever finds that flag taken. If the flag stopped working, two stores could interleave their words and their sequence increments, and a reader could accept a mixed value under an even sequence. A run with one writer cannot show that.

I want the helper to take the number of writers, with one as the default. The default matters because SequenceCounter::begin_write and PublishedList::publish are both documented for a single writer, and a second thread there would break their contract. The other choice is a separate loop of threads inside the new test, but that would repeat the reader handling and the stop flag that the helper already has. Dealing the values out by a stride keeps the writers' values disjoint. With writer_count 1, the one thread still writes 1, 2, 3 and so on up to 50000, as it does today. With writer_count 2, one thread writes 1, 3, 5 up to 49999 and the other writes 2, 4, 6 up to 50000.

The stop flag has to move. Today the single writer sets done as its last act. With two writers, the first to finish would stop the readers while the other is still storing, so done is now set after all writers are joined. For one writer this only means that the readers may run slightly longer, which does no harm because they keep checking a settled value.

The check for older values needs care. With two writers, a reader may rightly see 10 and then 7, because the writer of odd values can lag behind the other. Comparing against one last value, as a single-writer check can, would count that as a fault. Each writer's own values do rise, though, so the reader keeps one last value per writer, chosen by the value modulo kWriters. Seeing 10 and then 7 gives no fault, while 7 and then 5 gives one. The initial zero falls in the slot of the even writer, whose last value also starts at zero, so it passes too. Each reader thread needs its own record, hence thread_local.

The final value is not fixed either: the last store is the last one of whichever writer finishes later, so it is 49999 or 50000. The test therefore expects more than kWrites - kWriters, which is 49998, instead of equality with kWrites. The words of each read must still all agree, which is the check that a broken turn-taking would most likely trip. The scheduler decides how often the two stores really collide, but with 25000 stores per writer some overlap is very probable.

@@ -1,4 +1,4 @@
-// The one seqlock under real contention: a writer and readers run hard over values wider than a cache line,
+// The one seqlock under real contention: writers and readers run hard over values wider than a cache line,
 // and no reader ever sees a mixture of two writes or a value older than one it saw before.
 
 #include "realtime/seq_lock.h"
@@ -27,10 +27,11 @@
 constexpr std::uint64_t kWrites = 50000;
 constexpr int kReaders = 2;
 
-// Runs `write(i)` for i = 1 … kWrites on one thread while kReaders threads call `read()` (which returns the
-// number of faults it found) until the writer is done; the total of faults.
+// Runs `write(i)` for i = 1 … kWrites, dealt out in turn to `writer_count` threads (each writes its own values
+// in rising order), while kReaders threads call `read()` (which returns the number of faults it found) until
+// the writers are done; the total of faults.
 template <typename Write, typename Read>
-int run_writer_against_readers(Write&& write, Read&& read) {
+int run_writer_against_readers(Write&& write, Read&& read, std::uint64_t writer_count = 1) {
     std::atomic<bool> done{false};
     std::atomic<int> faults{0};
     std::vector<std::thread> readers;
@@ -41,13 +42,18 @@
             }
         });
     }
-    std::thread writer([&] {
-        for (std::uint64_t i = 1; i <= kWrites; ++i) {
-            write(i);
-        }
-        done.store(true);
-    });
-    writer.join();
+    std::vector<std::thread> writers;
+    for (std::uint64_t first = 1; first <= writer_count; ++first) {
+        writers.emplace_back([&, first] {
+            for (std::uint64_t i = first; i <= kWrites; i += writer_count) {
+                write(i);
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    done.store(true);
     for (std::thread& reader : readers) {
         reader.join();
     }
@@ -75,6 +81,34 @@
         });
     EXPECT_EQ(faults, 0);
     EXPECT_EQ(lock.load().words.back(), kWrites);
+}
+
+// Values of different writers may come in any order, but those of one writer only rise.
+TEST(SeqLock, WritersTakingTurnsNeverMixTheirValues) {
+    constexpr std::uint64_t kWriters = 2;
+    SeqLock<Wide> lock;
+    thread_local std::array<std::uint64_t, kWriters> last{};
+    const int faults = run_writer_against_readers(
+        [&](std::uint64_t i) {
+            Wide value;
+            value.words.fill(i);
+            lock.store(value);
+        },
+        [&] {
+            const Wide value = lock.load();
+            int found = 0;
+            for (const std::uint64_t word : value.words) {
+                found += word != value.words[0] ? 1 : 0;
+            }
+            std::uint64_t& previous = last[value.words[0] % kWriters];
+            found += value.words[0] < previous ? 1 : 0;
+            previous = value.words[0];
+            return found;
+        },
+        kWriters);
+    EXPECT_EQ(faults, 0);
+    // The value that stays is the last one of whichever writer finished later.
+    EXPECT_GT(lock.load().words.back(), kWrites - kWriters);
 }
 
 TEST(SeqLock, TryLoadNeverReturnsAMixtureAndAnswersOnceNoWriteIsOpen) {
